In a low main window, the panel or the source view can be left as a strip too thin to show any text. Both are limited only to a tenth of the splitter's height, so a splitter 200 pixels high may leave one of them just 20 pixels.

Please make sure that the panel and the source view each get at least 40 pixels in a low window. If the splitter is too low for both, they should share it evenly. The list height we save should respect the same limits. Splitters of 400 pixels or more must behave as they do now.

PanelHeightFor turns the saved list height into a share of kDesignSplitterHeight, clamps it between kSmallestShare and kLargestShare, and multiplies it by the real splitter height. ListHeightOf does the reverse with the same two limits. The comment above those constants says that neither the panel nor the source view may vanish under the splitter. A limit that is purely relative keeps that promise only while the splitter is reasonably high.

The cause is that text does not shrink with the window. A tenth of the designed 455 pixels is about 45 pixels, which is enough for a few lines at ordinary font sizes. A tenth of 200 pixels is 20, which is hardly one line once a frame or a header takes its part. The header promises that the source view keeps room to show a few lines, so a low window is where the present limits fall short of the stated intent.

I want an absolute minimum next to the relative one, with the stricter of the two deciding. Simply raising kSmallestShare would also help low windows, but it would narrow the range in large windows, where a tenth is plenty, and it would change heights that are restored correctly today. With a minimum of 40 pixels, the new limit takes over only below a splitter height of 400. At exactly 400 the quotient is again 0.1, so the designed height and everything larger keep their present results.

Take a saved list height of 430 and a splitter height of 200. The share is about 0.945, which today is clamped to 0.9, so the panel gets 180 pixels and the source view 20. With the new limit the largest share is 1 minus 40/200, or 0.8, so the panel gets 160 pixels and the source view 40. At the other end, a list height of 20 gives a panel of 20 pixels today and 40 pixels afterwards.

A splitter below 80 pixels cannot give both sides 40. If I used the quotient unchecked, the lower limit would exceed the upper one, and std::clamp has undefined behaviour in that case. Capping the minimum share at one half solves this: both limits then meet at 0.5 and the two sides share the height evenly, apart from rounding. Splitter heights of zero or less return early in both functions, before any division, so those paths stay as they are.

ListHeightOf has to follow the same limits. The desktop program stores its result as the list height and passes a height to PanelHeightFor when it sets up the panel, so the two should agree on what is allowed. For a panel of 185 pixels in a 200 pixel splitter, the present code stores 410, and the new limits store 364, which restores to 160 pixels at that same splitter height. The cost is that a very large share is saved somewhat smaller after a session in a low window. I accept that, because the stored number then describes a panel that can actually be shown at the size it was saved from.

Both functions do the same arithmetic in opposite directions, so I put the limits into one small range and the clamp, scaling and rounding into one helper. Each function then only says which splitter height it converts from and which it converts to. The range always comes from the real splitter height, never from the designed one. That matters most in PanelHeightFor, where the share is computed from the designed height but the pixels are needed in the real one. The signatures stay the same, so callers need no change.

A test should pin down both ends at a splitter height of 200 in both directions, the even split below 80, and the boundary at 400, where a very large list height still gives 360. Existing expectations such as ListHeightOf(152, kDesignSplitterHeight / 2) being 305 still hold, because a share of about 0.67 lies well inside the new range. Any existing row that expects exactly a tenth or nine tenths of a splitter well below 400 pixels would conflict with this request, so that still has to be checked.

@@ -11,10 +11,35 @@
 // Neither the panel nor the source view may vanish under the splitter.
 constexpr double kSmallestShare = 0.1;
 constexpr double kLargestShare = 0.9;
+// Text does not shrink with the window: in a low one a tenth of the splitter
+// shows hardly a line, so each of the two keeps at least this many pixels.
+constexpr int kLeastPaneHeight = 40;
+
+// The shares of its splitter the panel may take.
+struct ShareRange {
+    double smallest;
+    double largest;
+};
 
 int ClampedStart(int start, int size, int areaStart, int areaSize)
 {
     return std::clamp(start, areaStart, areaStart + areaSize - size);
+}
+
+// The range for a splitter of this height, which must be above zero. One too
+// low for two panes of the least height is shared evenly.
+ShareRange ShareRangeFor(int splitterHeight)
+{
+    const double least = std::min(static_cast<double>(kLeastPaneHeight) / splitterHeight, 0.5);
+    return {std::max(kSmallestShare, least), std::min(kLargestShare, 1.0 - least)};
+}
+
+// The height that takes the same share of one splitter as the given height
+// takes of another, the share held within the range.
+int ScaledHeight(int height, int fromSplitter, int toSplitter, const ShareRange& range)
+{
+    const double share = std::clamp(static_cast<double>(height) / fromSplitter, range.smallest, range.largest);
+    return static_cast<int>(std::lround(share * toSplitter));
 }
 
 } // namespace
@@ -42,16 +67,16 @@
 int PanelHeightFor(int listHeight, int splitterHeight)
 {
     if (splitterHeight <= 0) return std::max(listHeight, 0);
-    const double share =
-        std::clamp(static_cast<double>(listHeight) / kDesignSplitterHeight, kSmallestShare, kLargestShare);
-    return static_cast<int>(std::lround(share * splitterHeight));
+    // The pixels are needed in the real splitter, so it sets the range.
+    return ScaledHeight(listHeight, kDesignSplitterHeight, splitterHeight, ShareRangeFor(splitterHeight));
 }
 
 int ListHeightOf(int panelHeight, int splitterHeight)
 {
     if (splitterHeight <= 0) return panelHeight;
-    const double share = std::clamp(static_cast<double>(panelHeight) / splitterHeight, kSmallestShare, kLargestShare);
-    return static_cast<int>(std::lround(share * kDesignSplitterHeight));
+    // The same range as in PanelHeightFor, so that the saved height stands for
+    // a panel this splitter can show again.
+    return ScaledHeight(panelHeight, splitterHeight, kDesignSplitterHeight, ShareRangeFor(splitterHeight));
 }
 
 std::vector<int> FitColumns(
